A host cannot find out whether the plug-in's start-up worked. `qtrLoaderInit` answers 1 in either case, and `ufsta` and `ufusr` do not write their return code. A failed start-up is tried again by the next starting entry, so it is also unclear which entry finally started the plug-in.

Please export `vormnxDescribeStart(line, context)`. Through a line callback, it should tell whether the plug-in is started, which entry started it or last tried to, how many attempts were made, and whether the shut-down has run. The existing entries must keep their return values and behaviour.

Three exported entries can start the plug-in: `ufsta`, `ufusr` and `qtrLoaderInit`. Each one calls `hostLifecycle().startup()`, which returns `void`, and none of them passes an outcome on. `qtrLoaderInit` returns 1 whether or not the start-up succeeded, as its comment says, and the two NX entries leave the return code unwritten. The lifecycle's contract is that a failure is shown to the user, undone and tried again by the next call. A person at the screen may therefore learn of it, but the calling host does not.

The lifecycle already has `started()` and `shutDown()`, so the basic answer exists inside the library and only lacks a way out. What it does not hold is the history: which entry asked, and how often. That matters because of the retry. If `ufsta` fails and a later menu button succeeds through `ufusr`, the final flag alone hides the first failure, whereas an attempt count of 2 reveals it.

Changing the return value of `qtrLoaderInit` to 0 on failure would be the shortest way, but its documented answer is 1 in both cases, and a loader may treat anything else as a reason to drop the library. Writing the return code of `ufsta` or `ufusr` has the same problem with NX. Adding lines to the account from `describeLoad` would mix two subjects, since that account covers the variables and libraries found at load, and its present readers would receive text they do not expect. A separate export leaves the existing contracts alone.

I put the record next to the entries and send all three through one helper, `startFrom`, which takes the entry's name. It counts an attempt only while `started()` is false, and then calls `startup()` exactly as the entries do now. Without that condition, every menu button that calls `ufusr` in a running session would raise the count and replace the name of the entry that really started the plug-in. The record is declared `constinit`, because this library keeps its load steps in a fixed order and a new static object should not bring a constructor of its own.

Take a session in which `qtrLoaderInit` is called first and the start-up fails. At present the loader gets 1 and nothing more. With the new export it still gets 1, and `vormnxDescribeStart` then hands over "start-up: not started, last tried by qtrLoaderInit, attempts: 1". If a menu button then calls `ufusr` and the start-up succeeds, the line becomes "start-up: started by ufusr, attempts: 2". Further buttons leave that line as it is, provided the lifecycle stays started.

Before any entry has asked, the answer is "start-up: not asked for", which keeps an idle library distinct from a failed one. Once `shutDown()` is true, a second line, "shut-down: done", follows. A null callback returns at once. The text is built inside a `try`, so a failed allocation leads to a fixed line instead of an exception that would meet `noexcept`. The callback itself must not throw, because a second throw from the handler would end the process.

The lifecycle belongs to NX's user-interface thread and its flags are plain integers, so the new function carries the same restriction in its comment. I do not make the record atomic, since that would suggest a safety which the flags beside it do not offer. `ufusr` still goes on to `runMenuEntry(parm)` after a failed start-up; whether it should is a separate question, and this request is only about reporting.

A test should pin down the line before any start, the line after a failed attempt and the line after a later success from a different entry. It should also check that another call while started changes neither the name nor the count, that the shut-down line appears only after the shut-down, and that `qtrLoaderInit` returns 1 throughout. Making the start-up fail on purpose probably needs a substitute for the NX session, which still has to be checked.

@@ -40,6 +40,26 @@
 
 namespace {
 
+// Who asked for the start-up, for vormnxDescribeStart. NX's user-interface thread only, as
+// the lifecycle itself.
+struct startRecordS {
+    int m_attempts = 0;            // start-ups asked for while the plug-in was not started
+    const char* m_entry = nullptr; // the entry that made the last of them (a literal)
+};
+
+// Constant-initialised: it adds no load-time constructor beside loadModule.
+constinit startRecordS startRecord;
+
+// The start-up on behalf of the named entry; a call while the plug-in is started is no attempt.
+void startFrom(const char* entry) {
+    hostLifecycleC& lifecycle = hostLifecycle();
+    if (!lifecycle.started()) {
+        ++startRecord.m_attempts;
+        startRecord.m_entry = entry;
+    }
+    lifecycle.startup();
+}
+
 // A traced entry of NX: the frame text and the body, nothing thrown to NX.
 template <class Body> void tracedEntry(const traceSiteS& site, const char* callText, Body body) {
     try {
@@ -51,17 +71,45 @@
 
 } // namespace
 
+/// Hands the account of the start-up (UTF-8, without line end) to line(context, text): whether
+/// the plug-in is started, the entry that started it or last tried to, and the number of
+/// attempts; then a second line once the shut-down ran. NX's user-interface thread only; line
+/// must not throw.
+VORMNX_EXPORT void vormnxDescribeStart(void (*line)(void* context, const char* text),
+                                       void* context) noexcept {
+    if (line == nullptr) {
+        return;
+    }
+    try {
+        const hostLifecycleC& lifecycle = hostLifecycle();
+        if (startRecord.m_attempts == 0) {
+            line(context, "start-up: not asked for");
+        } else {
+            std::string text = "start-up: ";
+            text += lifecycle.started() ? "started by " : "not started, last tried by ";
+            text += startRecord.m_entry;
+            text += ", attempts: " + std::to_string(startRecord.m_attempts);
+            line(context, text.c_str());
+        }
+        if (lifecycle.shutDown()) {
+            line(context, "shut-down: done");
+        }
+    } catch (...) {
+        line(context, "the account of the start-up failed");
+    }
+}
+
 /// NX starts: the one-time start-up. The arguments are not used and the return code is not
 /// written.
 VORMNX_EXPORT void ufsta(char* /*param*/, int* /*returnCode*/, int /*rlen*/) noexcept {
-    tracedEntry(MZ_TRACE_SITE, "ufsta(param,returnCode,rlen)", [] { hostLifecycle().startup(); });
+    tracedEntry(MZ_TRACE_SITE, "ufsta(param,returnCode,rlen)", [] { startFrom("ufsta"); });
 }
 
 /// A menu button whose action names the library: start-up, then the catalogue entry named by
 /// the parameter. The return code is not written.
 VORMNX_EXPORT void ufusr(char* parm, int* /*returnCode*/, int /*rlen*/) noexcept {
     tracedEntry(MZ_TRACE_SITE, "ufusr(parm,returnCode,rlen)", [parm] {
-        hostLifecycle().startup();
+        startFrom("ufusr");
         runMenuEntry(parm);
     });
 }
@@ -77,9 +125,10 @@
     hostLifecycle().shutdownInterface();
 }
 
-/// The catalogue's loader starts the plug-in: 1 whether or not the start-up succeeded.
+/// The catalogue's loader starts the plug-in: 1 whether or not the start-up succeeded
+/// (vormnxDescribeStart tells which).
 VORMNX_EXPORT int qtrLoaderInit() noexcept {
-    hostLifecycle().startup();
+    startFrom("qtrLoaderInit");
     return 1;
 }
 
